The random kill test names its seed when it fails, but nobody can hand that seed back: every start draws a new one, so a failure cannot be tried again with the same choices. The number of kills is fixed at twenty as well, which rules out a longer soak or a quick check without changing the source. Let VELDRIX_KILL_SEED set the seed and VELDRIX_KILLS the number of kills. Without them the test should keep a fresh seed and twenty kills. An unusable value should fail the test, and a passing run should report its seed too.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " followed by the number. That looks like an aid to reproduction, but nothing reads the number back. Whoever sees a failure under seed 12345 can only start the test again, and it then draws another seed. A passing run does not show its seed at all, because the closing line gives only the kills and the rounds.

The amount of work is equally fixed. The loop condition is kills < 20 && rounds < 60, so the test asks for twenty kills and gives up after sixty rounds. A race that needs an unlucky instant may take far more kills to appear, while someone changing the test itself may want only two or three. Both people have to edit the source today.

I read both values from environment variables. A command line flag would need a main function that parses it, and this test probably links a stock one. An environment variable also passes through a test runner without further wiring. DiskMailbox describes a set environment for each run of the program, so the two variables should not influence the program under test, and nothing in the program would know them anyway.

Reading the seed is not enough by itself. In the even rounds the instant comes from a uniform_int_distribution over 0 to run_length.count(), and run_length is measured anew after every complete run. The standard does not say how many numbers such a distribution takes from the generator, and that number may depend on the range. Two starts with one seed could therefore drift apart after a few rounds, just because one run was slower.

For that reason I draw a share between 0 and 1 with a uniform_real_distribution and multiply run_length by it. The range of the draw is then constant, and so is what it takes from the generator for a given state. The odd rounds already draw from the constant range 0 to 2000, so they need no change. The kills of the even rounds still spread evenly over a whole run's length, which is what the comment above the test promises.

As an example, suppose the share drawn in round 0 is 0.25. If the preceding complete run took two seconds, the kill comes after half a second; on a machine where it took four seconds, it comes after one second. The absolute time differs, but the kill aims at the same relative point of the run, and round 2 starts from the same generator state in both cases. The seed repeats the choices and not the scheduling, so a failure may still need several attempts. The comment has to say so, to avoid promising an exact replay.

A value that cannot be used must not quietly become the default. With VELDRIX_KILLS=1OO, typed with letters, a silent fallback would run twenty kills while the user believes in a hundred. The helper therefore demands that std::from_chars consumes the whole text and that the number lies within the bounds. An empty value, a minus sign and trailing characters all end in ADD_FAILURE with the variable, its value and the allowed range. The test checks HasFailure() before it creates the mailbox, so the mistake shows at once and not after the large mailbox has been written.

The bounds follow from the test. Zero kills would pass without testing anything, so the smallest count is 1. The round limit keeps its present ratio of three rounds per kill: the default of 20 still gives 60, and VELDRIX_KILLS=200 gives 600. With at most 10000 kills there are at most 30000 rounds, which fits an int easily and keeps the N%05d names at five digits. The seed may be any unsigned value, because std::random_device can deliver any of them and each printed seed must be accepted again.

I change the trace and the closing line to show the seed as VELDRIX_KILL_SEED= with the number, so it can be copied straight onto a command line. This alters the text of both outputs. The closing line matters for passing runs too, for instance to repeat one under a slower build. The comment above the test says twice that each round brings a new file into every area; since I extend that comment with the options, I keep the statement once.

The checks inside the loop stay as they are, because the options only decide when and how often a run is killed. I add no separate test for the helper: its error path reports a failure by design, and covering it would mean manipulating the process environment for little gain. What is worth trying by hand is a start with both variables set, one with neither, and one with VELDRIX_KILLS=0, which must fail before any run starts.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,13 +228,43 @@
   }
 }
 
+/// The number that the environment variable name holds, or fallback when it
+/// is not set. Anything but a whole number from min to max fails the test,
+/// so that a mistyped option never passes for the default.
+unsigned NumberOption(const char* name, unsigned fallback, unsigned min,
+                      unsigned max) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from "
+                  << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 // A run killed at a random instant, then a complete run, over and over. Half
 // the kills fall anywhere in a whole run's length, half are aimed at the
 // write-back of one area's description list. Each round brings one new file
 // into every area, so the killed run has new description lists and new lists
-// to write. Each round brings one new file into every area, so the
-// killed run has new description lists and new lists to write.
+// to write.
+//
+// Two environment variables steer it: VELDRIX_KILL_SEED repeats the random
+// choices of an earlier test (the same shares of a run's length and the same
+// delays, though the system may still schedule the runs otherwise), and
+// VELDRIX_KILLS sets how many runs to kill instead of 20.
 TEST(Reliability, KilledRunsLoseNoDescriptionLineAndLeaveWholeLists) {
+  const unsigned seed =
+      NumberOption("VELDRIX_KILL_SEED", std::random_device{}(), 0,
+                   std::numeric_limits<unsigned>::max());
+  const int kills_wanted =
+      static_cast<int>(NumberOption("VELDRIX_KILLS", 20, 1, 10000));
+  if (HasFailure()) return;
+
   DiskMailbox box;
   WriteMailbox(box, 20000, 400, 0, false);
   std::map<std::string, std::multiset<std::string>> want;
@@ -241,13 +275,13 @@
   Files lists = ReadLists(box);
   auto run_length = first.took;
 
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("VELDRIX_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
+  // Some runs end before their kill: three rounds for each kill are enough.
+  const int max_rounds = 3 * kills_wanted;
   int kills = 0;
   int rounds = 0;
-  while (kills < 20 && rounds < 60) {
+  while (kills < kills_wanted && rounds < max_rounds) {
     const int round = rounds++;
     SCOPED_TRACE("round " + std::to_string(round));
     std::map<std::string, std::string> old_lists;
@@ -261,9 +295,10 @@
 
     DiskMailbox::Started started = box.Start(kRun);
     if (round % 2 == 0) {
-      std::uniform_int_distribution<long long> instant(0, run_length.count());
-      std::this_thread::sleep_for(
-          std::chrono::steady_clock::duration(instant(random)));
+      // A share of the length, not a time: the draws of a seed must not
+      // depend on how long the runs happen to take.
+      std::uniform_real_distribution<double> share(0.0, 1.0);
+      std::this_thread::sleep_for(run_length * share(random));
     } else {
       // Aimed at one area's description list: at most two milliseconds after
       // the run first changes its directory, the list or the backup.
@@ -300,7 +335,8 @@
     }
     if (HasFailure()) break;
   }
-  std::cout << kills << " runs killed in " << rounds << " rounds\n";
+  std::cout << kills << " runs killed in " << rounds
+            << " rounds (VELDRIX_KILL_SEED=" << seed << ")\n";
 }
 
 // Runs started together must wait for each other: together they leave the
